Let people jump in an image to a section and an offset typed together, as in 1:20 or .text:20. Linker map files write addresses this way, yet today such text is refused as an unreadable number, and the only offset form works in the section under the cursor.

The section may be given by the decimal number that messages show or by its name, and it need not be open. A missing section, a name shared by several sections, a missing offset and an offset in zero-filled memory should each be explained. Every address accepted today must keep its meaning.

ResolveAddress hands whatever was typed to ReadAddress, with a bare number taken as a VA. ReadAddress splits off a kind word or a sign, strips a trailing "h" and gives the rest to ParseHex. ParseHex accepts hexadecimal digits and nothing else, so a colon anywhere in the number makes it fail. A text such as 1:20 therefore ends in the "Не удалось прочитать число" message, although it names a byte quite precisely.

The need comes from how offsets work now. TAddressKind::Offset and TAddressKind::Step both pass cursor.section to InSection, and InSection answers "Смещение считается в секции: откройте её" when no valid section is under the cursor. Someone who reads 0001:00000020 in a linker map has to find and open the section first, and only then type off 20. The typed text can carry the section itself, so that detour is unnecessary.

I want the colon form handled in ResolveAddress, before ReadAddress is called. Adding a new TAddressKind would be the other route, but TTypedAddress holds only a kind and a number, so it has no room for a section name. Both types belong to the header, and the object file jump also consumes what ReadAddress returns. Handling the form in ResolveAddress leaves that contract alone and keeps the feature to images, where the TPE is at hand to look the section up.

Checking for the colon first takes no meaning away from existing input. ParseHex refuses a colon, so no text containing one can be an address today. What does change is the message for such text: instead of an unreadable number, the user gets an explanation about the section or the offset. I split at the last colon, because a forged section name may itself contain one, while a hexadecimal offset cannot.

The part before the colon is first tried as a decimal number. SectionShown numbers sections in decimal counting from 1, and the typed number should agree with that. A map writes its section numbers in hexadecimal, so the two agree up to 9 and differ from the tenth section on. I prefer to follow the numbering that the user sees in this program. Leading zeros are harmless, so 0001 means section 1.

A number must always win over a name. If a name made of digits took precedence, a forged image could have a section called "1" somewhere later in the table and make the real first section unreachable by number. With numbers first, every section can be reached by its position, including one without a name. The reader caps its value at 0x10000. NumberOfSections is a 16-bit field, so that cap is above any possible section count, and a long run of digits cannot overflow an int.

Names are compared with what SectionNameShown returns, since that is the text the user sees. I trim blanks on both sides of the comparison, because the typed name is trimmed as well. An exact match is preferred, and case is ignored only if no name matches exactly. That way .TEXT still finds .text, while an image that has both names keeps them distinguishable.

Two sections can carry the same name. Choosing the first silently would send the user to a byte they may not have meant, and choosing the one under the cursor would make the same text mean different things at different times. I would rather refuse, list the section numbers and ask for one of them. The list stops after five numbers and ends with an ellipsis, because a forged table could otherwise produce an enormous message.

The offset needs the same reading as any other number: an optional trailing "h", the unreadable-number message and the 32-bit limit. That logic sits inside ReadAddress now, so I move it into a helper, ReadNumber, that both paths call. ReadAddress keeps removing the sign first, so -20h is still a step of -0x20, and problem still stays empty when nothing is left to parse. A signed offset after the colon is refused by ParseHex, which is right, because a step relative to a named section has no meaning.

Offsets past the raw bytes deserve some care, because maps often list variables that have no bytes in the file. InSection compares only with SizeOfRawData, so alone it would say that such an offset is past the end of the section. AtRva already has a better message for an RVA in that situation, about memory filled with zeros. I share that message through a small helper, and I separate the memory size from MemoryEnd so that both paths use one definition of how far a section extends.

Take an image whose first section is .text with SizeOfRawData 0x200, and the text 1:20. Today the kind stays VA, ParseHex gets "1:20" and fails, and the result has no place and a message quoting 1:20 as an unreadable number. With the change, the part before the colon gives index 0, the offset reads as 0x20, and 0x20 is below 0x200, so the place is section 0, offset 0x20. The cursor plays no part in it, and .text:20h gives the same byte as long as that name is unique.

For the other case, take a unique .data with SizeOfRawData 0x200 and VirtualSize 0x2000, and the text .data:1800. Today it is also an unreadable number. Afterwards 0x1800 is at least 0x200 and below 0x2000, so there is still no place, but the message says that the offset is in that section beyond its bytes in the file, in zero-filled memory. At .data:2000 the offset equals the memory size, so the request goes on to InSection and is reported through OffsetInSection against the raw size.

Incomplete text gets its own answers. With nothing before the colon, the message asks for a section number or name. With nothing after it, the message asks for an offset and names the section already found, which also confirms that the lookup worked. An image without sections gives the same "В образе нет секций" message as AtRva and AtFileOffset once a section has been typed. I leave the general prompt for empty input as it is, because its exact text is probably pinned by a test, and this feature does not depend on it.

Tests should pin the form by number and by name, with a cursor in another section and with no section open. They should also cover 0:0, a number above the section count, an unknown name, a name that differs only in case, a duplicated name, and both boundaries of the zero-filled range. A section named with digits should confirm that the number wins. The existing cases for VA, RVA, file offsets and steps should pass unchanged, which also checks that moving the number reading out of ReadAddress alters nothing there.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed address into a section and an offset in a TPE, or into a message saying why it
- * names no byte of a section. ResolveAddress reads the text with ReadAddress, which uses SplitKind
+ * names no byte of a section. ResolveAddress first looks for a colon: "1:20" and ".text:20" name a
+ * section and an offset in it, and go through AtSectionOffset, wherever the cursor is. Any other
+ * text it reads with ReadAddress, which uses SplitKind
  * to split off a kind word or a sign. It then picks a path by kind. Offsets and steps are checked
  * against the cursor's section through InSection and OffsetInSection. File offsets go through
  * AtFileOffset, which checks each section's raw data range. RVAs, and VAs once ImageBase is
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "model/image/PEImage.h"
 #include "model/text/HexText.h"
@@ -54,6 +57,25 @@
   return {bare, text};
 }
 
+// A hexadecimal number of at most 32 bits, with or without a trailing "h". None for any other text:
+// problem then says why, or stays empty when there was nothing to read.
+std::optional<std::uint32_t> ReadNumber(std::string_view number, std::string& problem) {
+  problem.clear();
+  if (!number.empty() && (number.back() == 'h' || number.back() == 'H')) number.remove_suffix(1);
+  const auto hex = ParseHex(number);
+  if (!hex) {
+    // If nothing is left to parse, such as after a lone sign, problem stays empty and the caller
+    // shows a prompt instead of an error.
+    if (!number.empty()) problem = "Не удалось прочитать число \"" + std::string(number) + "\"";
+    return std::nullopt;
+  }
+  if (hex->significantDigits > 8) {
+    problem = "Число \"" + std::string(number) + "\" не умещается в 32 бита";
+    return std::nullopt;
+  }
+  return hex->value;
+}
+
 std::string SectionShown(const TPE& pe, int index) {
   // Sections are shown counting from 1, so index 0 appears as section 1.
   return "секции " + std::to_string(index + 1) + " «" + SectionNameShown(pe.GetSectionHeader(index).Name) + "»";
@@ -65,10 +87,20 @@
 
 // The bytes a section spans in memory: its virtual size, or its size in
 // the file when that is larger (the bytes an editor shows).
+std::uint32_t MemorySize(const IMAGE_SECTION_HEADER& header) {
+  return std::max<std::uint32_t>(header.VirtualSize, header.SizeOfRawData);
+}
+
+// The RVA just past those bytes.
 std::uint64_t MemoryEnd(const IMAGE_SECTION_HEADER& header) {
   // Computed in 64 bits so that VirtualAddress plus a size near 2^32 cannot wrap. For example,
   // VirtualAddress 0x1000, VirtualSize 0x200 and SizeOfRawData 0x400 give an end of 0x1400.
-  return std::uint64_t{header.VirtualAddress} + std::max<std::uint32_t>(header.VirtualSize, header.SizeOfRawData);
+  return std::uint64_t{header.VirtualAddress} + MemorySize(header);
+}
+
+// The answer for an address a section spans in memory but holds no byte for in the file.
+TAddressJump ZeroFilled(const std::string& sectionShown, const std::string& what) {
+  return {std::nullopt, what + " в " + sectionShown + ", но за её байтами в файле: память, заполняемая нулями"};
 }
 
 // Sections of a forged image may overlap: a section holding the byte in
@@ -96,8 +128,7 @@
     // if no later section holds the byte.
     if (!zeroFilled) zeroFilled = i;
   }
-  if (zeroFilled)
-    return {std::nullopt, what + " в " + SectionShown(pe, *zeroFilled) + ", но за её байтами в файле: память, заполняемая нулями"};
+  if (zeroFilled) return ZeroFilled(SectionShown(pe, *zeroFilled), what);
   // No section starts at or below rva, so rva lies in the headers.
   if (!sectionBelow) return {std::nullopt, what + " в заголовках образа, до первой секции"};
   return {std::nullopt, what + (sectionAbove ? " между секциями" : " за концом последней секции")};
@@ -133,6 +164,74 @@
   return OffsetInSection(section, SectionShown(pe, section), pe.GetSectionHeader(section).SizeOfRawData, offset, what);
 }
 
+// A section number as the messages show it: decimal digits only. None for any other text.
+std::optional<int> ReadSectionNumber(std::string_view text) {
+  // NumberOfSections has 16 bits, so no section has this number; stopping here keeps a long run of
+  // digits from overflowing.
+  constexpr int kPastAnySection = 0x10000;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), kPastAnySection);
+  }
+  return number;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The indexes of the sections of that name. Letters of the other case match only when no section
+// has the name exactly as typed.
+std::vector<int> SectionsNamed(const TPE& pe, std::string_view name) {
+  std::vector<int> exact, anyCase;
+  for (int i = 0; i < pe.SectionCount(); ++i) {
+    const std::string shown = SectionNameShown(pe.GetSectionHeader(i).Name);
+    if (Trimmed(shown) == name) exact.push_back(i);
+    if (SameIgnoringCase(Trimmed(shown), name)) anyCase.push_back(i);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// "1, 3": the numbers of the sections, cut short when a forged image has many of one name.
+std::string NumbersShown(const std::vector<int>& sections) {
+  constexpr std::size_t kMostShown = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < sections.size() && i < kMostShown; ++i)
+    shown += (i == 0 ? "" : ", ") + std::to_string(sections[i] + 1);
+  return sections.size() > kMostShown ? shown + "…" : shown;
+}
+
+// An offset in a section typed with it, by number or by name. Digits are always a number, so that
+// every section can be reached whatever the names are.
+TAddressJump AtSectionOffset(const TPE& pe, std::string_view typedSection, std::string_view typedOffset) {
+  if (typedSection.empty()) return {std::nullopt, "Перед двоеточием нужен номер или имя секции"};
+  const int count = pe.SectionCount();
+  if (count == 0) return {std::nullopt, "В образе нет секций"};
+  const std::string typed(typedSection);
+  int section = 0;
+  if (const auto number = ReadSectionNumber(typedSection)) {
+    if (*number < 1 || *number > count)
+      return {std::nullopt, "В образе нет секции " + typed + " (всего секций: " + std::to_string(count) + ")"};
+    section = *number - 1;
+  } else {
+    const std::vector<int> named = SectionsNamed(pe, typedSection);
+    if (named.empty()) return {std::nullopt, "В образе нет секции «" + typed + "»"};
+    if (named.size() > 1)
+      return {std::nullopt, "Имя «" + typed + "» у нескольких секций (" + NumbersShown(named) + "): укажите номер"};
+    section = named.front();
+  }
+  std::string problem;
+  const auto offset = ReadNumber(typedOffset, problem);
+  if (!offset)
+    return {std::nullopt, problem.empty() ? "После двоеточия нужно смещение в " + SectionShown(pe, section) : problem};
+  const IMAGE_SECTION_HEADER& header = pe.GetSectionHeader(section);
+  const std::string what = "Смещение " + AddressShown(*offset);
+  if (*offset >= header.SizeOfRawData && *offset < MemorySize(header)) return ZeroFilled(SectionShown(pe, section), what);
+  return InSection(pe, section, *offset, what);
+}
+
 }  // namespace
 
 std::optional<TTypedAddress> ReadAddress(std::string_view text, TAddressKind bare, std::string& problem) {
@@ -144,23 +243,12 @@
     negative = number.front() == '-';
     number = Trimmed(number.substr(1));
   }
-  // The "h" is stripped after the sign, so "-20h" reads as a step of -0x20.
-  if (!number.empty() && (number.back() == 'h' || number.back() == 'H')) number.remove_suffix(1);
-  const auto hex = ParseHex(number);
-  problem.clear();
-  if (!hex) {
-    // If nothing is left to parse, such as after a lone sign, problem stays empty and the caller
-    // shows a prompt instead of an error.
-    if (!number.empty()) problem = "Не удалось прочитать число \"" + std::string(number) + "\"";
-    return std::nullopt;
-  }
-  if (hex->significantDigits > 8) {
-    problem = "Число \"" + std::string(number) + "\" не умещается в 32 бита";
-    return std::nullopt;
-  }
+  // ReadNumber strips the "h" once the sign is gone, so "-20h" reads as a step of -0x20.
+  const auto value = ReadNumber(number, problem);
+  if (!value) return std::nullopt;
   // The value is widened to 64 bits before it is negated, so negating any 32-bit value cannot
   // overflow.
-  return TTypedAddress{kind, negative ? -std::int64_t{hex->value} : std::int64_t{hex->value}};
+  return TTypedAddress{kind, negative ? -std::int64_t{*value} : std::int64_t{*value}};
 }
 
 std::string AddressShown(std::int64_t value) {
@@ -179,6 +267,10 @@
 }
 
 TAddressJump ResolveAddress(const TPE& pe, std::string_view text, TBytePlace cursor) {
+  // No other form of address has a colon. The last one parts the section from the offset, because a
+  // section's name may hold a colon and a number may not.
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos)
+    return AtSectionOffset(pe, Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)));
   std::string problem;
   // A number typed alone is taken as a VA.
   const auto address = ReadAddress(text, TAddressKind::VA, problem);
